The quasichemical equilibrium tests accept a result once `check_equilibrium` passes, but the conditions it lists concern the amounts and potentials of end members. The quadruplet fractions in `site_fraction` are a separate output, and neither the random states nor the liquidus result has them examined. A wrong distribution could go unnoticed there.

Have the tests verify the fractions of every present quasichemical liquid in the example, random and liquidus results against the model and the result's own amounts, G and element potentials. Also show that deliberately wrong fractions are detected. Keep the existing checks.

The shared `solve` function expects success, runs `check_equilibrium` and returns the result. The random-state loop does the same by hand and counts a success as wrong only when `rep.ok` is false. The liquidus test does less: after the solver succeeds it looks at `r.T`, at whether the liquid is present and at the solid's amount. In none of these three places does anything read `site_fraction`.

That matters because the acceptance check works on the reported constituents. Its header lists phase amounts, element balances, mu_i of constituents, driving forces and G identities. For a quasichemical liquid the constituents are end members, while the internal variables are quadruplets. The model can recompute its own internal equilibrium from end-member amounts, so a result with correct amounts and a wrong `site_fraction` would probably still be accepted.

The fractions can be tested without stored reference values, because the result carries enough to check them. They must be non-negative and sum to 1. They must hold the same elements as the liquid's end-member amounts. At the matching number of moles they must give the liquid's reported G. Finally, each quadruplet's potential must equal the sum of its elements' potentials, which is the condition for the quadruplets to be in equilibrium with one another.

The obvious alternative is to call `internal_state` on the reported amounts and compare the two distributions. I prefer the potentials, because `internal_state` is a second iterative solver and the comparison would then depend on its convergence. `evaluate` is a direct evaluation of the model at the given fractions, and `QuasichemModel` already exposes the names and the layout that the check needs. A failure can therefore name the quadruplet that is off and say by how many RT.

The number of moles of quadruplets is not reported, so I derive it as the atoms in the end-member amounts divided by the atoms in one mole of quadruplets at the given fractions. The potentials do not depend on the amount, so the model is evaluated at the fractions themselves and only its G is multiplied by that number. This also avoids evaluating the model at zero moles if a liquid is reported present with no amount.

Absent elements need care. `evaluate` documents that a mixture needs v_i > 0 for its potentials, and some random states leave end members out completely, which can make quadruplet fractions exactly zero. In that situation I pass an empty `mu`, so only the sum, the element content and G are checked. When every fraction is positive, the potentials are checked as well.

The tolerances should be well above what the solver promises and well below a visible error. The solver header states 1e-9 RT for potentials, so I allow 1e-6 RT. I skip quadruplets at or below a fraction of 1e-10, because they contribute practically nothing to the phase. Element content and G are compared relative to the whole material at 1e-8, so that a very small amount of liquid beside a large solid is not held to a stricter standard than its result supports.

The check returns text rather than raising expectations itself. In `solve` and in the liquidus test an empty string is the expected value, so a mismatch prints the faults directly. The random loop needs the text for a different reason: it has to count the state in `wrong` and print the temperature and element amounts that reproduce it. One function serves all three places in this way.

In `solve` the new expectation runs only when the calculation succeeded. The existing expectations there are non-fatal, so a failed calculation continues to the following lines, and its phase array may then not be filled. The random loop uses the same condition, so a calculation that does not converge still counts only as failed, under the existing limit on failures. The liquidus test already asserts success before it reads the result.

A check that returns an empty string on every good result proves little unless it can also fail. I therefore take the solved liquid of `qc_example_1.dat` at 0.7 Ga, 0.3 In and 1000 K, and alter only its fractions. Normalising them without any shift must still give an empty string, which ensures that the later failures come from the alterations and not from the test's own arithmetic.

The most important alteration conserves the elements. A GaGa quadruplet holds 2/6 mol of Ga and a GaIn quadruplet holds 1/6, while an InIn quadruplet holds 2/8 mol of In and a GaIn quadruplet holds 1/4. Adding 1e-3 of GaIn therefore requires removing 5e-4 of GaGa and 1e-3 of InIn. Ga changes by -5e-4 · 2/6 + 1e-3 / 6 = 0, and In by -1e-3 · 2/8 + 1e-3 / 4 = 0. After normalisation the element content still agrees, so the potentials must reveal the error, and the test expects a potential fault and no element fault.

Two more alterations cover the other conditions on the fractions. Moving 1e-3 from InIn to GaGa changes the Ga to In ratio and must be reported as an element fault. Scaling the fractions to a total of 1.001 must be reported by their sum, since 0.001 is far outside the 1e-10 allowed. With the present `solve`, both altered arrays would go unexamined, because nothing in it reads them.

The last case adds 1 J to the liquid's reported G. With one mole of material at 1000 K, RT is 8314.51 J, which contributes about 8.3e-5 J to the tolerance, and the system's G contributes 1e-8 of its magnitude. The system's G would have to be near 1e8 J for a 1 J error to pass, which is far beyond any plausible value for one mole. The test therefore expects a G fault.

The remaining adjustments are small. The comment in the random test that defines a wrong answer has to mention both checks, and its failure message prints the acceptance summary followed by the quadruplet faults. The introduction at the top of the file gains the new check. I also include the headers for `std::min`, `std::array` and string streams directly instead of relying on other headers to provide them.

@@ -1,11 +1,15 @@
 // Quasichemical liquids in equilibria: the worked examples through the
 // solver (G of the system, the phases present, their amounts, quadruplet
-// fractions), the acceptance check on each result, and a liquidus against
-// an independent common-tangent computation.
+// fractions), the acceptance check on each result, the reported quadruplet
+// fractions against the model, and a liquidus against an independent
+// common-tangent computation.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,71 @@
 using testing::qc_phase;
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// What is wrong with the quadruplet fractions of the present quasichemical
+// phases of a successful result, one line per fault ("" when nothing is).
+// The model is evaluated at the reported fractions themselves:
+//  - one fraction per quadruplet, none negative, their sum 1;
+//  - the elements they hold are those of the phase's end-member amounts;
+//  - the phase's G is the model's at that many mol of quadruplets;
+//  - each quadruplet's potential is the sum of its elements' potentials
+//    (where every fraction is positive; those up to 1e-10 are left out).
+std::string quadruplet_faults(const System& sys, const EquilibriumResult& r) {
+    std::ostringstream out;
+    const int ne = sys.element_count();
+    const double RT = kR * r.T;
+    double material = 0.0;
+    for (double b : r.element_amount) material += b;
+    for (int p = 0; p < sys.phase_count(); ++p) {
+        const Phase& ph = sys.phases[sz(p)];
+        const PhaseResult& res = r.phases[sz(p)];
+        if (!ph.quasichem || !res.present) continue;
+        const QuasichemModel m(sys, p);
+        const std::vector<double>& x = res.site_fraction;
+        if (x.size() != m.quads().size()) {
+            out << ph.name << ": " << x.size() << " fractions for " << m.quads().size() << " quadruplets\n";
+            continue;
+        }
+        double sum = 0.0, least = 1.0;
+        for (double xk : x) {
+            sum += xk;
+            least = std::min(least, xk);
+        }
+        if (!(least >= 0.0 && std::abs(sum - 1.0) <= 1e-10)) {
+            out << ph.name << ": fractions sum to " << sum << ", the least " << least << "\n";
+            continue;
+        }
+        // Atoms in the end-member amounts and in one mol of quadruplets;
+        // their ratio is the amount of quadruplets.
+        std::vector<double> held(sz(ne), 0.0), per_mol(sz(ne), 0.0);
+        double atoms = 0.0, atoms_per_mol = 0.0;
+        for (int e = 0; e < ne; ++e) {
+            for (int k = 0; k < ph.count; ++k)
+                held[sz(e)] += r.amount[sz(ph.first + k)] * sys.constituent(p, k).stoich[sz(e)];
+            for (int k = 0; k < m.layout().variables; ++k) per_mol[sz(e)] += x[sz(k)] * m.layout().row_of(k)[e];
+            atoms += held[sz(e)];
+            atoms_per_mol += per_mol[sz(e)];
+        }
+        const double N = atoms / atoms_per_mol;
+        for (int e = 0; e < ne; ++e) {
+            const double off = N * per_mol[sz(e)] - held[sz(e)];
+            if (!(std::abs(off) <= 1e-8 * material))
+                out << ph.name << ": element " << sys.elements[sz(e)].symbol << " off by " << off << " mol\n";
+        }
+        std::vector<double> mu(least > 0.0 ? x.size() : 0);  // the potentials need every fraction positive
+        const double off_G = N * evaluate(m, r.T, r.P, x, {}, mu).G - res.G;
+        if (!(std::abs(off_G) <= 1e-8 * (std::abs(r.G) + RT * material)))
+            out << ph.name << ": model's G off by " << off_G << " J\n";
+        for (int k = 0; k < static_cast<int>(mu.size()); ++k) {
+            double off = mu[sz(k)];
+            for (int e = 0; e < ne; ++e) off -= m.layout().row_of(k)[e] * r.element_potential[sz(e)];
+            if (x[sz(k)] > 1e-10 && !(std::abs(off) <= 1e-6 * RT))
+                out << ph.name << ": potential of " << quadruplet_name(m.data(), m.quads()[sz(k)]) << " off by "
+                    << off / RT << " RT\n";
+        }
+    }
+    return out.str();
+}
 
 EquilibriumResult solve(Solver& s, const System& sys, const std::vector<double>& b, double T) {
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
@@ -32,6 +101,9 @@
     EXPECT_TRUE(r.succeeded()) << r.message;
     const AcceptanceReport rep = check_equilibrium(pr, r);
     EXPECT_TRUE(rep.ok) << rep.summary();
+    if (r.succeeded()) {
+        EXPECT_EQ(quadruplet_faults(sys, r), "");
+    }
     return r;
 }
 
@@ -106,6 +178,40 @@
     }
 }
 
+// The check on the fractions sees a wrong distribution: the liquid's
+// fractions (GaGa, InIn, GaIn) shifted and brought to a given total.
+TEST(QuasichemEquilibrium, WrongQuadrupletFractionsAreFound) {
+    const System sys = qc_load("qc_example_1.dat");
+    const int liq = qc_phase(sys, "LIQ_Q1");
+    Solver s;
+    const EquilibriumResult good = solve(s, sys, {0.7, 0.3}, 1000.0);
+    ASSERT_TRUE(good.succeeded()) << good.message;
+    ASSERT_EQ(good.phases[sz(liq)].site_fraction.size(), 3u);
+    auto faults_with = [&](const std::array<double, 3>& shift, double total) {
+        EquilibriumResult r = good;
+        std::vector<double>& x = r.phases[sz(liq)].site_fraction;
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += x[sz(k)] += shift[sz(k)];
+        for (double& xk : x) xk *= total / sum;
+        return quadruplet_faults(sys, r);
+    };
+    const auto none = std::string::npos;
+    EXPECT_EQ(faults_with({0.0, 0.0, 0.0}, 1.0), "");
+    // More GaIn at the same elements (Ga 2/6 and 1/6 per GaGa and GaIn, In
+    // 2/8 and 1/4 per InIn and GaIn): only the equilibrium among the
+    // quadruplets is lost, not the element content.
+    const std::string exchanged = faults_with({-5e-4, -1e-3, 1e-3}, 1.0);
+    EXPECT_NE(exchanged.find("potential"), none) << exchanged;
+    EXPECT_EQ(exchanged.find("element"), none) << exchanged;
+    // Another composition, and fractions that do not sum to 1.
+    EXPECT_NE(faults_with({1e-3, -1e-3, 0.0}, 1.0).find("element"), none);
+    EXPECT_NE(faults_with({0.0, 0.0, 0.0}, 1.001).find("sum"), none);
+    // The right fractions with a G that is not theirs.
+    EquilibriumResult r = good;
+    r.phases[sz(liq)].G += 1.0;
+    EXPECT_NE(quadruplet_faults(sys, r).find("model's G"), none);
+}
+
 // The liquidus of Ga_s(s) in the binary pair liquid: the formation target
 // against an independent computation of where the liquid's Ga potential,
 // from G minimised by brute force over the mixed-pair amount and
@@ -155,6 +261,7 @@
     const EquilibriumResult r = s.equilibrate(pr, c);
     ASSERT_TRUE(r.succeeded()) << r.message;
     EXPECT_NEAR(r.T, T_tangent, 0.01);
+    EXPECT_EQ(quadruplet_faults(sys, r), "");
     EXPECT_TRUE(r.phases[sz(liq)].present);
     EXPECT_NEAR(r.phases[sz(ga)].amount, 0.0, 1e-9);
 }
@@ -183,7 +290,8 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Every result goes through the acceptance check at its default
     // tolerances. A calculation that fails says so; it is counted apart from
-    // a wrong answer, which is a success the check rejects.
+    // a wrong answer, which is a success that this check or the one on the
+    // quadruplet fractions rejects.
     const AcceptanceOptions opt;
     int wrong = 0, failed = 0, states = 0;
     for (const char* f : files) {
@@ -215,10 +323,11 @@
                 const AcceptanceReport rep = r.succeeded() ? check_equilibrium(pr, r, opt) : AcceptanceReport{};
                 failed += r.succeeded() ? 0 : 1;
                 if (!r.succeeded()) std::cout << "failed: " << f << state(c.T, b) << (s ? " warm" : " cold") << ": " << r.message << "\n";
-                if (r.succeeded() && !rep.ok) {
+                const std::string quads = r.succeeded() ? quadruplet_faults(sys, r) : std::string();
+                if (r.succeeded() && (!rep.ok || !quads.empty())) {
                     ++wrong;
-                    ADD_FAILURE() << f << state(c.T, b) << (s ? " warm" : " cold") << ": "
-                                  << (r.succeeded() ? rep.summary() : r.message);
+                    ADD_FAILURE() << f << state(c.T, b) << (s ? " warm" : " cold") << ": " << rep.summary() << "\n"
+                                  << quads;
                 }
             }
         }
